The size of the message text can only be changed by clicking one of the six size buttons, which takes the hand or the focus away from the text being written. Let the operator also change it from the text itself: Ctrl+Plus and Ctrl+Minus while the text has the focus, and Ctrl with the mouse wheel over it, should move to the next larger or smaller of the six sizes. The result should be the same as clicking that size's button, including the stored setting. Where the buttons have gone because the terminal font cannot be had, these inputs should leave the size alone.

The constructor connects the `clicked` signal of each entry in `buttons_` to its own handler, and it connects nothing to the message text. A change of size therefore starts at a button. Somebody writing a message who wants slightly larger letters has to point at a button or move the focus to one, then go back to the text. Editors commonly answer Ctrl+Plus, Ctrl+Minus and Ctrl with the wheel, so those are the inputs I want here.

The six sizes are fixed and already ordered, smallest first, as the constructor's comment says. The new inputs should therefore move along that row and not scale the font freely. The text widget has zoom functions of its own, but they change the point size by an amount that knows nothing of the terminal font's fixed strikes, the red caption or the stored setting. Going through `Click` with a button index gives the result of the button's own handler, because `Command3D3_Click` and its siblings do nothing but call `Click` with their index.

I prefer calling `Click` directly to making the button click itself. A synthetic click would also set off any other handler connected to that button, and there may be one. The direct call leaves the focus where it is, which is the point of the feature.

For the keys I use `QShortcut` with the toolkit's standard `ZoomIn` and `ZoomOut` bindings, so the platform's usual keys apply. The shortcuts belong to `text_` and have the `Qt::WidgetShortcut` context, which limits them to the time when the message text itself has the focus. Whether the main window's menu already binds one of these keys still has to be checked, since an ambiguous shortcut would not fire. Auto-repeat is off, because each step writes the settings file and a held key would run to the end of the row.

The wheel needs an event filter on the text's viewport, where wheel events arrive. The header declares no such override for `TextSizePart`, and the filter has state of its own, so a small `QObject` subclass in the unnamed namespace suits it. It has no signals or properties and needs no `Q_OBJECT`. It adds up `angleDelta().y()` and turns each full `WheelNotch` into one step, keeping the remainder, so a touchpad that reports 30 at a time moves one size after four events. A wheel event without Ctrl resets the sum and passes through, so plain scrolling is unaffected.

The step itself takes a signed count and not just a direction. One wheel event can carry several notches, and handling them one by one would set the font and write the file for sizes that are passed over. With a count, `ButtonStepsAway` finds the destination first and `Click` runs once. A count of zero, from a partial turn, finds no button, yet the lambda still returns true, so the text does not scroll between two steps.

Take a stored setting of "9", which is index 1. Today Ctrl+Plus in the text leaves the size at 9. With the new code `larger` is 2, so one step gives index 2 and `Click(2)` applies the 11 point size as its button would. Two notches in one wheel event give `min(2 + 2 - 1, 5)`, which is 3, the 12 point button.

At the ends nothing should happen, and above all nothing should be written. With "20" stored, the index is 5 and `larger` becomes 6, which is past `last`, so a step up finds no button and `Click` is not called. A big turn near the end stops at the last size instead: from "17", index 4, three notches up give `min(5 + 3 - 1, 5)`, which is 5. Stepping down mirrors this with `smaller` and 0.

The setting may also be a number that none of the buttons has, in which case the text shows its design size. Starting from the first button there would make Ctrl+Plus shrink the text in some cases. I compare pixel sizes instead: `smaller` becomes the last button whose em is below `DesignFontPixels(designFont_)`, and `larger` the first one above it. If the design em is 13 pixels on a screen of 96 pixels per inch, I expect the 9 and 11 point buttons to come out at 12 and 14 pixels, so a step goes to one of those two. A button whose size equals the design size is in neither direction and is skipped.

That comparison needs the pixel em of a button's size, which `StoredTextPixels` already works out at its end from `TerminalPoints` and `PixelsOfPoints`. I move that calculation into `ButtonPixels` and call it from both places. `StoredTextPixels` keeps its answers, including the empty one when `TerminalPoints` gives 0, which matters because the main window uses it to choose which strikes to read ahead.

The other case is the missing terminal font. The fallback branch of `SetTextFont` hides every size button, and its comment says that nothing shows them again. The lambda asks `buttons_.front()->isHidden()` and returns false then, so a key does nothing and the filter lets the wheel event go on to the text. I use `isHidden` and not `isVisible` because it is about the button's own hiding, not that of a page around it. The comment in that branch has to say that the new inputs depend on the hiding, so that nobody replaces it with something else unawares.

Lifetimes are simple. The shortcuts are children of the text, and their connections have the part as context, so they end with whichever goes first. The wheel filter is a child of the part, and its callback captures the part, so it does not outlive what it calls for any event that could arrive.

Tests should send the keys to a focused text and check the font, `FontSizeSetting` and the button colours against those after the matching click, and that the focus has not moved. They should also cover both ends of the row, a setting no button has, a wheel turn split into partial deltas, several notches in one event, and the wheel without Ctrl. One more should force the fallback and confirm that neither input changes the setting or the font.

@@ -1,6 +1,13 @@
 #include "composer/text_size_part.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/design.h"
 #include "controls/sscommand.h"
@@ -15,6 +22,7 @@
 const QColor ChosenSize(0xFF, 0x00, 0x00); // &H0000FF
 const QColor OtherSize(0x00, 0x00, 0xFF);  // &HFF0000
 constexpr int FallbackHeightTwips = 4400;
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep; // one click of a mouse wheel
 
 QString TerminalFaceName() {
     return QString::fromLatin1(TerminalFace.data(), static_cast<qsizetype>(TerminalFace.size()));
@@ -25,6 +33,73 @@
 double TerminalPoints(double size) {
     return NearestFontSize(size, TerminalFace, TwipsPerPixel());
 }
+
+// The pixels of the em that a button's size is shown in, if the face has one.
+std::optional<int> ButtonPixels(std::size_t button) {
+    const double points = TerminalPoints(SizeButtons[button].points);
+    return points > 0 ? std::optional<int>(PixelsOfPoints(points)) : std::nullopt;
+}
+
+// The button `steps` sizes up (down when negative) from the stored size, or
+// from the design size when no button has the stored one; the last button that
+// way when there are fewer, and nothing when there is none.
+std::optional<std::size_t> ButtonStepsAway(std::string_view setting, const QString& designFont,
+                                           int steps) {
+    constexpr int last = static_cast<int>(SizeButtons.size()) - 1;
+    int smaller = -1;
+    int larger = last + 1;
+    if (const auto stored = SizeButtonForSetting(setting)) {
+        smaller = static_cast<int>(*stored) - 1;
+        larger = static_cast<int>(*stored) + 1;
+    } else {
+        const int design = DesignFontPixels(designFont);
+        for (int i = 0; i <= last; ++i) {
+            const int pixels = ButtonPixels(static_cast<std::size_t>(i)).value_or(design);
+            if (pixels < design)
+                smaller = i;
+            else if (pixels > design && larger > last)
+                larger = i;
+        }
+    }
+    if (steps > 0 && larger <= last)
+        return static_cast<std::size_t>(std::min(larger + steps - 1, last));
+    if (steps < 0 && smaller >= 0)
+        return static_cast<std::size_t>(std::max(smaller + steps + 1, 0));
+    return std::nullopt;
+}
+
+// Ctrl with the wheel over a widget, as whole steps, up being positive; the
+// small turns of a touchpad add up to a notch. `step` answers false to leave
+// the event to the widget.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* over, std::function<bool(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / WheelNotch;
+        turned_ -= notches * WheelNotch;
+        if (!step_(notches))
+            return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> step_;
+    int turned_ = 0;
+};
 } // namespace
 
 TextSizePart::TextSizePart(ProgramState& state, FontRegistry& fonts, QPlainTextEdit* text,
@@ -38,6 +113,27 @@
         &TextSizePart::Command3D7_Click, &TextSizePart::Command3D8_Click};
     for (std::size_t i = 0; i < buttons_.size(); ++i)
         connect(buttons_[i], &QPushButton::clicked, this, handlers[i]);
+
+    // The zoom keys in the message text, and Ctrl with the wheel over it, do
+    // what the click of the next size's button does; the focus stays.
+    const auto step = [this](int steps) {
+        if (buttons_.front()->isHidden()) // no terminal font (SetTextFont)
+            return false;
+        if (const auto button = ButtonStepsAway(state_.FontSizeSetting, designFont_, steps))
+            Click(*button);
+        return true;
+    };
+    for (const int steps : {1, -1}) {
+        const auto keys =
+            QKeySequence::keyBindings(steps > 0 ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, text_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false); // each step writes the settings
+            connect(shortcut, &QShortcut::activated, this, [step, steps] { step(steps); });
+        }
+    }
+    new WheelSteps(text_->viewport(), step, this);
 }
 
 bool TextSizePart::RegisterTextFont(const ProgramState& state, FontRegistry& fonts) {
@@ -55,8 +151,7 @@
     const auto button = SizeButtonForSetting(state.FontSizeSetting);
     if (!button)
         return std::nullopt;
-    const double points = TerminalPoints(SizeButtons[*button].points);
-    return points > 0 ? std::optional<int>(PixelsOfPoints(points)) : std::nullopt;
+    return ButtonPixels(*button);
 }
 
 void TextSizePart::PrepareStoredTextSize(const ProgramState& state, FontRegistry& fonts) {
@@ -99,7 +194,8 @@
     QRect box = text_->geometry();
     box.setHeight(Twips(FallbackHeightTwips));
     text_->setGeometry(box);
-    // Nothing shows them again: without the terminal font they cannot work.
+    // Nothing shows them again: without the terminal font they cannot work, nor
+    // can the zoom keys and the wheel, which go by the buttons being hidden.
     for (SSCommand* button : buttons_)
         button->hide();
 }
